A memory dump that the simulator writes in its text form cannot be loaded back. `DumpMemory` produces "<address> <word>" lines for any name not ending in ".hex" or ".HEX", but `LoadImage` takes its file for Intel HEX whatever it holds. Someone who saved a target's memory as text cannot start another run from it. `LoadImage` should accept a text dump too and restore its words as they were written. A malformed line should be reported with its line number and leave the target's memory unchanged. Intel HEX images must keep loading as today, whatever their file name.

`DumpMemory` and `LoadImage` look like a pair, but only one of the two output forms survives the trip. The comment above `DumpMemory` says that only ".hex" or ".HEX" selects Intel HEX and that even "a.Hex" gets the text form. `LoadImage` passes its path straight to `Memory.LoadIntelHexFile`, whose contract is to throw for a malformed file. A text dump has no Intel HEX records, so it should be refused there.

The practical loss is in `vesk-sim` and in tests. The simulator's main program calls `DumpMemory` with a path and passes its load option to `LoadImage`, so the natural workflow is to save a state, perhaps look at it or adjust a word, and start again from it. The text form is the one a person can read and edit, and it is the one that cannot be used as a starting point.

The first question is how `LoadImage` tells the two forms apart. The obvious mirror of `DumpMemory` is the file name, but that would break callers. Today an Intel HEX image called "image.ihx" or "image.Hex" is given to the Intel HEX reader, and a rule based on the name would send it to the text reader. So I decide by content: the first line that is not blank must consist of exactly two hexadecimal numbers. An Intel HEX record starts with a colon, which is no hexadecimal digit, so it can never be taken for a dump line.

Everything that fails this check still goes to `LoadIntelHexFile`. That covers an empty file, a missing file and arbitrary garbage, and the existing reader decides about them as before. The one class of input whose outcome changes is a file whose first non-blank line is two hexadecimal numbers, and that is precisely the text form.

Looking at the content means opening the file before the Intel HEX reader opens it again. For an ordinary file that is harmless, but a pipe would lose its first bytes to the check. I therefore check only regular files, through `std::filesystem::is_regular_file` with an error code. Anything else goes to the Intel HEX reader untouched. The consequence is that a text dump has to come from a regular file, which is what `DumpMemory` normally leaves behind.

For the numbers I use `HexDigitValue` from the shared text helpers rather than `std::stoi`, because `std::stoi` accepts signs, prefixes and trailing characters. `HexNumber` takes one to eight digits of either case and nothing else. The upper limit of eight matters because the shared `Hex` helper writes a negative value as the eight digits of its two's complement. `SetWord` stores its value unmasked, so a test can put a negative word into memory. The digits are gathered in a `uint32_t` and then converted, so "FFFFFFFF" becomes -1 and "3FFF" becomes 16383.

Take a file whose lines are "0000 3FFF" and "0001 0190". Under the present code `LoadImage` hands it to the Intel HEX reader, which finds no record in it and should throw. Under the new code the first line passes the check, the map holds 0x3FFF for address 0 and 0x0190 for address 1, and both words go into memory through `SetWord`. A file whose first line is ":020000040000FA" fails the check for want of a second field and takes the same call to `LoadIntelHexFile` as now.

I store the words with `Memory.SetWord` and not with `Memory.Program`. `Program` masks a value to its region's width and, with `FusesClearOnly`, can only clear bits in a Fuses word. Restoring a dump over a programmed configuration word would then give a mixture of the old and the new value. `SetWord` stores the value as given, which is what restoring a saved state requires. It also returns false outside every region, so it gives me the count of skipped words without a separate lookup.

Overlapping regions need a decision. The dump is written region by region, so an address that two regions share can appear twice. Memory resolves such an address to the first region that holds it, so the first line is the one that describes the word a host reads. The dump probably lists the regions in that same order, which still has to be checked. `std::map::insert` leaves an existing key alone, so with "2100 3F" followed by "2100 FF" the word kept for 0x2100 is 0x3F. Plain assignment in file order would leave 0xFF, the hidden region's word, in the visible place.

A malformed line must not leave the target half loaded. I read the whole dump into the map before touching memory, so an exception from line 40 leaves every word as it was. The message names the path and the line number, and the count includes blank lines so that it matches what an editor shows. The kind is `TFailureKind::BadImage`, whose meaning already covers a missing, unreadable or malformed image file. If reading stops for any reason other than the end of the file, the same kind is raised with a separate message.

Reading first also has a benefit for locking. The dump is parsed before `FImpl->Lock()` is taken, so the lines are not held up by that disk access, and `DumpMemory` already follows this principle when it writes. The Intel HEX branch still reads under the lock, because `LoadIntelHexFile` reads the file and stores the words in one step. Changing that is a different matter and I leave it alone.

Some tolerance in the text form costs nothing. Extracting the fields with `>>` ignores extra blanks and a trailing carriage return, so a dump that passed through an editor with CR LF line ends still loads. Blank lines are skipped. A third field on a line makes it malformed, because I would rather report it than guess. The number of digits is not compared with the region's width, so a word cut short by a truncated copy is accepted as the smaller number.

The rest of `LoadImage` keeps its behaviour. Words that fit no region are counted in either branch and lead to the same log line, and they are not an error. Addresses that the dump does not mention keep their current words. The device ID is separate state, read at 0x2006 and set with `SetDeviceId`, so loading a dump does not change what `DeviceId` returns. The signature stays the same, and the parameter keeps its name `hexPath` although the file may now be text.

A test should fill a few words in different regions, one of them wider than its region's mask, dump to a ".txt" name, call `EraseAll`, load the file and compare the words. A second test should load a dump whose third line is "0002 XYZ" and expect a `BadImage` exception naming line 3, with memory unchanged. A third should load an Intel HEX image under a name without ".hex". Two small cases complete the set: a repeated address keeps its first word, and an address outside every region is skipped without an exception.

@@ -1,11 +1,91 @@
 // The public members of `TSimulator`: each takes the simulator's lock and reads or
-// changes the state the lines share.
+// changes the state the lines share. The text form of a memory dump is read here as well.
 #include "SimulatorImpl.h"
 #include "VESK_Exception.h"
-
+#include "common/Text.h"
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vesk::sim {
+
+namespace {
+
+// The words of a text dump by address.
+using TDumpWords = std::map<int32_t, int32_t>;
+
+// The number that `text` is: one to eight hexadecimal digits of either case; none for any other
+// text. Eight digits may be the two's complement of a negative word ("FFFFFFFF" is -1).
+std::optional<int32_t> HexNumber(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(value);
+}
+
+bool Blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The address and the word of one "<address> <word>" line; none when the line is anything else.
+// Extra blanks and the CR of a CR LF line end do no harm.
+std::optional<std::pair<int32_t, int32_t>> DumpLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string address, word, rest;
+    if (!(in >> address >> word)) return std::nullopt;
+    if (in >> rest) return std::nullopt;
+    const auto at = HexNumber(address);
+    const auto value = HexNumber(word);
+    if (!at || !value) return std::nullopt;
+    return std::make_pair(*at, *value);
+}
+
+// Whether the file is a text dump, told by its first line that is not blank: an Intel HEX record
+// starts with ':' and never passes for one. Only a regular file is looked into, since a pipe
+// would lose the bytes read here.
+bool IsTextDump(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (!Blank(line)) return DumpLine(line).has_value();
+    return false;
+}
+
+// The whole dump, or an exception. Where regions overlap an address may come twice: the first
+// line counts, as the first region holding an address does.
+TDumpWords ReadTextDump(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    TDumpWords words;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (Blank(line)) continue;
+        const auto entry = DumpLine(line);
+        if (!entry)
+            throw Exception("Malformed memory dump " + path + ", line " + std::to_string(number),
+                            TFailureKind::BadImage);
+        words.insert(*entry);
+    }
+    if (!in.eof()) throw Exception("Cannot read memory dump " + path, TFailureKind::BadImage);
+    return words;
+}
+
+} // namespace
 
 // TImpl sits behind a shared_ptr so that lines holding their own reference keep the shared state
 // alive after the simulator is gone. Its constructor throws when a log file is asked for and
@@ -124,7 +204,7 @@
 
 // The dump is built under the lock, but the file is written after the lock is released, so lines
 // are not held up by disk I/O. Only ".hex" or ".HEX" selects Intel HEX: "a.Hex" gets the text
-// form.
+// form. LoadImage takes both forms and tells them apart by content, not by name.
 void TSimulator::DumpMemory(const std::string& path) const {
     std::string text;
     {
@@ -141,11 +221,24 @@
     if (!out) throw Exception("Cannot write memory dump " + path);
 }
 
+// The file is a text dump as DumpMemory writes it, or else Intel HEX. A text dump is read in full
+// before the lock is taken, so a malformed one changes no word. Its words are stored as given,
+// neither masked nor programmed, and addresses it does not name keep their words.
+//
 // Skipped words are not an error. They show only as a log line, and nothing at all is recorded
 // without a log file.
 void TSimulator::LoadImage(const std::string& hexPath) {
-    auto lock = FImpl->Lock();
-    int skipped = FImpl->Memory.LoadIntelHexFile(hexPath);
+    std::optional<TDumpWords> dump;
+    if (IsTextDump(hexPath)) dump = ReadTextDump(hexPath);
+
+    auto lock = FImpl->Lock();
+    int skipped = 0;
+    if (dump) {
+        for (const auto& [address, word] : *dump)
+            if (!FImpl->Memory.SetWord(address, word)) ++skipped;
+    } else {
+        skipped = FImpl->Memory.LoadIntelHexFile(hexPath);
+    }
     if (skipped)
         FImpl->Log("  # image " + hexPath + ": " + std::to_string(skipped) +
                    " words outside the target's memory");
